The options tests repeat the same start-up by hand. `Parse`, the help screen test and the on-screen report test each reset the program state, build an argument array and call `ParseOptions`. The last two also pass an argument count written as a number. The on-screen report test additionally gives the length of each expected row start as a literal beside the text. A changed argument or text therefore needs a matching number changed with it. Please have the start-up written once and the counts follow from the data, with every present check kept as strict as it is.

Three places in these tests start the option parser, and each spells out the same steps. `Parse` calls `vpc::ResetProgramState()`, builds a vector of pointers that begins with "tolvane", and passes its size and data to `frame::ParseOptions`. The help screen test and the on-screen report test do the same with a fixed array and a literal count, 1 in the first and 2 in the second. The reset matters because the settings are global, yet only `Parse` has a comment that says so.

The literal counts are the weak part. If someone adds a second option to the array in the on-screen test and leaves the 2 alone, `ParseOptions` is told about the program name and one option, so the new option is silently not read. The row checks in that test have a similar weakness: each compares `ScreenRow(n).substr(0, k)` with a text whose length is `k`, counted by hand. The values 13, 34, 28 and 15 are correct today, but a reworded text needs its number recounted, and a wrong number gives a failure that looks like a fault in the program.

I put the start-up into one helper, `RunParseOptions`, which takes the options without the program name. It holds the lines that `Parse` has now: the reset, the pointer vector and the call with `argv.size()`. The other two tests then only say which options they pass. It deliberately does not create the virtual machine, because the callers need different ones. `Parse` and the help screen test redirect standard output, the on-screen test leaves it at its default, and the help screen test queues two keys where the others queue one. All of them also read the machine after the run. A helper that owned the machine would need parameters for those differences and would hide the very setup that each test is about.

Having the two tests call `Parse` itself is the other obvious route, but it does not fit. `Parse` makes its own machine with redirected output and returns only the report and the settings, whereas these tests look at the whole output, the remaining keys or the screen. Sharing just the start-up is the largest common part.

For the screen rows I use an array of expected starts and a loop that takes the prefix length from `start.size()`. The entries stand in screen order, and `row` begins at 1, as the screen rows do. Since all four comparisons now share one source line, a failure would no longer tell by its line number which row is wrong, so I append the row number to the message. `EXPECT_EQ` stays, so one wrong row does not stop the check of the next.

Two inputs show that nothing shifts. For the on-screen test, the present lines pass 2 and the array "tolvane", "/c=1". `RunParseOptions({"/c=1"})` builds a vector with the same two entries, so the count is again 2. The fourth row is still compared with " Serial Port 1 ", whose size is 15, the same as the literal now. For the help screen test, `RunParseOptions({})` gets an empty vector, leaves "tolvane" as the only entry and passes 1.

Lifetime needs a look, because the pointers in `argv` borrow from the strings in `args`. In `Parse` the strings still belong to its caller, so the copied settings are no worse off than before if they hold a pointer into an argument; `log_path` in the settings is a `const char*` and probably does. In the other two tests the strings are temporaries that live until the call has returned. Neither test passes an option that names a file or reads the settings afterwards, so that is long enough.

The order of steps also stays the same: the machine is created and its keys are queued before the reset, and the parser runs right after it. No new test is needed, since the existing cases exercise the helper with no options and with one. What they must keep pinning down is the exact row starts and the port 1 that shows the option took effect before the report was written.

@@ -17,6 +17,18 @@
   std::string out;
   program::Settings s;
 };
+
+// Runs ParseOptions from fresh settings on the virtual machine the caller has set up. `args` are
+// the options alone; the program's name is put before them here.
+void RunParseOptions(const std::vector<std::string>& args) {
+  // The settings are global, so without this the options of an earlier run would carry over into
+  // this one.
+  vpc::ResetProgramState();
+  std::vector<const char*> argv{"tolvane"};
+  // The pointers borrow from args, which must stay unchanged while ParseOptions reads them.
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  frame::ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
 
 // Runs ParseOptions on a fresh virtual machine and keeps only what stands between the banner and
 // the help screen, so callers can compare the report alone.
@@ -27,13 +39,7 @@
   // Answers the help screen's "Press any key"; with no key queued the wait would stall. Given
   // without a time, the key is not lost to the flush that precedes the wait.
   vm.Key(vpc::CharKey('x'));
-  // The settings are global, so without this the options of an earlier case would carry over into
-  // this one.
-  vpc::ResetProgramState();
-  std::vector<const char*> argv{"tolvane"};
-  // The pointers borrow from args, which must stay unchanged while ParseOptions reads them.
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  frame::ParseOptions(static_cast<int>(argv.size()), argv.data());
+  RunParseOptions(args);
   const std::string banner = std::string("TOLVANE V2.2 ") + program::kMakerNotice +
                              "\nFor Hardware-Specific Applications\n";
   // An EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a function
@@ -187,9 +193,7 @@
   vm.stdout_is_terminal = false;
   vm.Key(vpc::CharKey('a'), 0);  // typed before the help: discarded
   vm.Key(vpc::CharKey('b'));
-  vpc::ResetProgramState();
-  const char* argv[] = {"tolvane"};
-  frame::ParseOptions(1, argv);
+  RunParseOptions({});
   const std::string help =
       "To configure TOLVANE, use the following command line options\n\n"
       "Parameter  Description                 Choices                Default\n"
@@ -223,18 +227,22 @@
 TEST(Options, ReportOnTheScreenWhenStandardOutputIsTheTerminal) {
   vpc::VirtualMachine vm;
   vm.Key(vpc::CharKey('b'));
-  vpc::ResetProgramState();
-  const char* argv[] = {"tolvane", "/c=1"};
-  // The count includes the program's name, so one option makes 2.
-  frame::ParseOptions(2, argv);
+  RunParseOptions({"/c=1"});
   // The top rows are still there after the help: banner 2 rows, report 5 with its blank ones and
   // help 18 make 25, and the last has no line end to scroll the screen.
-  EXPECT_EQ(vpc::ScreenRow(1).substr(0, 13), "TOLVANE V2.2 ");
-  EXPECT_EQ(vpc::ScreenRow(2).substr(0, 34), "For Hardware-Specific Applications");
-  EXPECT_EQ(vpc::ScreenRow(3).substr(0, 28), "Currently Selected Options: ");
-  // Port 1 rather than the default 2 shows that the report was written after the option took
-  // effect.
-  EXPECT_EQ(vpc::ScreenRow(4).substr(0, 15), " Serial Port 1 ");
+  const std::string row_starts[] = {
+      "TOLVANE V2.2 ",
+      "For Hardware-Specific Applications",
+      "Currently Selected Options: ",
+      // Port 1 rather than the default 2 shows that the report was written after the option took
+      // effect.
+      " Serial Port 1 ",
+  };
+  int row = 1;
+  for (const std::string& start : row_starts) {
+    EXPECT_EQ(vpc::ScreenRow(row).substr(0, start.size()), start) << "row " << row;
+    ++row;
+  }
 }
 
 }  // namespace
